The surface properties tests feed the reader tables whose lines end in CR LF and no other way. The line reader also accepts LF alone and CR alone, which is what a table can have after somebody edits it in another program. Nothing here would notice if such a table stopped loading. Please cover all three line ends for three things: a table whose last row has no line end, a written table that is read back, and the line number reported for a row that ends too early. The existing expectations must stay as they are.

The surface properties table is a text file that users can open and save elsewhere, so its line ends are not under the program's control. `TextReader` promises that a line ends at CR LF, LF or CR and that the line end is not part of the line. `ReadSurfaceProperties` takes its input through that reader, so a table with either of the other two line ends should load exactly like the written one. The tests at hand do not hold it to that: the literal in `LaterRowWinsAndLastLineNeedsNoLineEnd` uses `\r\n`, and `WriterBytes` reads back the bytes just as the writer left them.

I want the same content to run with each line end, not a second set of literals. A small helper, `WithLineEnds`, takes text written with CR LF and puts the wanted line end in place of each pair. The expected values then stay next to one readable literal, and the cases cannot drift apart. `kLineEnds` lists CR LF first, so the present case still runs with unchanged text, because replacing CR LF by itself gives the same string.

The replacement has to move past what it has just inserted. If the search restarted at the same position, CR LF would be found again for ever. Advancing by `end.size()` avoids that and also handles consecutive line ends: `\r\n\r\n` with CR as the target becomes `\r\r`. After the first replacement the search resumes at index 1, where the second pair now starts. Text after the last pair is untouched, which matters for the case where the last row has no line end at all.

Take the later-row literal: a comment, a `Road` row with mode 16, a `Kerb` row with mode 48 and a final `Road` row with mode 64. Today it is loaded once, with CR LF, and gives "ok" with mode 64 for the first `Road`. With LF it becomes `//c\nRoad\ta...`, and the same results are expected. If the reader split at CR LF only, the whole text would be one line beginning with `//`. The next read would be at the end of the file, and the result would be "Range check error" instead of "ok". The present test cannot tell these two readers apart, while the loop can.

The model has to be constructed inside the loop. If one `Surfaces` object served all three passes, the textures and modes from the CR LF pass would still be there, and a later pass that changed nothing would satisfy those checks. With a fresh object, surface 1 starts at mode 32 with empty textures, so 64 and `b` can only come from the table read in that pass. The same reasoning applies to `back` in the read-back part of `WriterBytes`.

The line number deserves its own test, because a table can load properly while its lines are miscounted. I use a comment, a good `Grass` row, a second comment and a `Road` row that stops after its third texture. The short row is line 4 with every line end, since comment lines count. The test expects "stopped", mode 48 for `Grass`, the textures `a` and `b` for `Road` with the third left empty, and exactly one box with the text of `MajorErrorText(10, 4)`. The third texture stays empty because no TAB ends that field.

An alternative is a parameterised suite over the line ends, but that would move existing tests to another suite and change their names, which somebody may use in a filter. Plain loops keep the names, and `SCOPED_TRACE` says which pass failed. I pass the line end through `testing::PrintToString`, because a raw CR or LF in the trace would be invisible or would break up the message; as a `std::string` it is printed with escapes.

The writer is not part of this: it still has to produce CR LF, and only the bytes that are read back get other line ends, in memory. No expectation is loosened, since each loop keeps the checks that stood there and runs them three times. The new passes rest on what `TextReader` already documents, so I expect them to hold without any change to the program.

@@ -60,6 +60,16 @@
 // The written header, with its line end (a function: the header is a global of another unit).
 std::string Head() {
     return SurfHeader + "\r\n";
+}
+
+// The line ends that a table may come with: the written one first, then those of other programs.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with end in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
 }
 
 TEST(SurfaceProperties, RowFields) {
@@ -93,13 +103,16 @@
 }
 
 TEST(SurfaceProperties, LaterRowWinsAndLastLineNeedsNoLineEnd) {
-    Surfaces m({"Road", "Road", "Kerb"});
-    EXPECT_EQ(m.Load("//c\r\nRoad\ta\t\t\t16\r\nKerb\tk\t\t\t48\r\nRoad\tb\t\t\t64"), "ok");
-    EXPECT_EQ(m.Textures(1), Layers({"b", "", ""}));
-    EXPECT_EQ(m.Mode(1), 64);
-    EXPECT_EQ(m.Textures(2), Layers({"", "", ""})); // only the first surface of a name
-    EXPECT_EQ(m.Mode(2), 32);
-    EXPECT_EQ(m.Mode(3), 48);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Surfaces m({"Road", "Road", "Kerb"});
+        EXPECT_EQ(m.Load(WithLineEnds("//c\r\nRoad\ta\t\t\t16\r\nKerb\tk\t\t\t48\r\nRoad\tb\t\t\t64", end)), "ok");
+        EXPECT_EQ(m.Textures(1), Layers({"b", "", ""}));
+        EXPECT_EQ(m.Mode(1), 64);
+        EXPECT_EQ(m.Textures(2), Layers({"", "", ""})); // only the first surface of a name
+        EXPECT_EQ(m.Mode(2), 32);
+        EXPECT_EQ(m.Mode(3), 48);
+    }
 }
 
 TEST(SurfaceProperties, FailuresKeepRowsBefore) {
@@ -140,6 +153,19 @@
     }
 }
 
+TEST(SurfaceProperties, ErrorLineNumberWithAnyLineEnd) {
+    const std::string text = "//c\r\nGrass\tg\t\t\t48\r\n//more\r\nRoad\ta\tb\tc\r\n";
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Surfaces m({"Grass", "Road"});
+        EXPECT_EQ(m.Load(WithLineEnds(text, end)), "stopped");
+        EXPECT_EQ(m.Mode(1), 48);
+        EXPECT_EQ(m.Textures(2), Layers({"a", "b", ""}));
+        ASSERT_EQ(m.reporter.boxes.size(), 1u);
+        EXPECT_EQ(m.reporter.boxes[0].text, MajorErrorText(10, 4));
+    }
+}
+
 TEST(SurfaceProperties, EmptyFilesAndNoModel) {
     Surfaces loaded({"Road"});
     EXPECT_EQ(loaded.Load(Head()), "Range check error"); // the header alone
@@ -160,11 +186,14 @@
     EXPECT_EQ(testing_support::ReadFile(path), Head() + rows);
     EXPECT_EQ(Head().size(), 1016u);
 
-    // What was written reads back to the same tables.
-    Surfaces back({"Road", "Grass"});
-    EXPECT_EQ(back.Load(testing_support::ReadFile(path)), "ok");
-    EXPECT_EQ(back.Textures(2), m.Textures(2));
-    EXPECT_EQ(back.Mode(2), 17);
+    // What was written reads back to the same tables, also with the line ends of other programs.
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        Surfaces back({"Road", "Grass"});
+        EXPECT_EQ(back.Load(WithLineEnds(testing_support::ReadFile(path), end)), "ok");
+        EXPECT_EQ(back.Textures(2), m.Textures(2));
+        EXPECT_EQ(back.Mode(2), 17);
+    }
 
     Surfaces none({});
     WriteSurfaceProperties(path, none.store);
